The folder browser can only be used by clicking through its tree. Someone who already has a folder's path, say one copied from Explorer or a log, has to open every level by hand, and a deep folder or a network share makes that slow. Let the user type or paste an absolute path into the browser and confirm it with OK. A typed path must count as the user's own choice, while whatever the browser fills in by itself must not. If the typed folder cannot be found, say so and keep the browser open.

The browser is opened with `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON`, so the tree is the only way to name a folder. Someone holding the text `D:\Maps\Rail\Signals` must open D:, then Maps, then Rail, and then click Signals. The shell has a text box for this, switched on by `BIF_EDITBOX`, but setting the flag alone is not enough.

The reason is the rule that `OkRule` enforces. Every `BFFM_ENABLEOK` is overwritten with `choice.Acceptable()`, and an IDOK is dropped while that is false. `FolderChoice` only learns of tree selections. With a bare edit box, a user could paste a perfectly good path and still face a disabled OK. Worse, if they had clicked some folder earlier, OK would be judged by that earlier folder and not by the text in the box.

So the browser's state needs a second source of choice beside the tree. I keep it in `Browse`: `typed` says that the box is in charge, and `typedFolder` holds the path its text names. `Browse::Acceptable()` then asks `typedFolder` when `typed` is set and `choice` otherwise. `OkRule` and every sender of `BFFM_ENABLEOK` go through that one question. `FolderChoice` stays as it is, because its rule about tree selections is still right for the tree.

The delicate part is telling the user's typing from the browser's own writing. The shell probably puts the selected item's name in the box whenever the selection moves, including while it opens on the start folder. If any change of the text counted, the old danger of accepting a folder nobody chose could return through the box. Watching EN_CHANGE alone cannot separate the two cases.

I therefore subclass the box, just as the tree already is, and compare its text before and after the messages by which a user edits: characters, key presses, paste, cut, clear, undo and IME composition. Only a real difference sets `typed`, so Tab or an arrow key changes nothing. Once the user has typed, a WM_SETTEXT is followed too, because a pick from a completion list would probably arrive that way. Before any typing, WM_SETTEXT is ignored.

Control returns to the tree when it reports a selection: the `BFFM_SELCHANGED` branch calls `TakeTree()`, which clears `typed`. The order in which the shell fills the box and calls back does not matter. If the box is filled first, the name is briefly judged as typed text and the callback then clears it. If the callback comes first, the fill is ignored.

Clicking the item that is already selected needs more care. It counts as a choice today through `PickedSelection()`, yet it brings no new selection, so the shell has no reason to rewrite the box. After typing, the box would still show the typed path while OK meant the tree's folder. In that case I write the selected folder's path into the box, after clearing `typed` so that the write is not mistaken for typing.

For the text itself I accept only absolute paths. A bare name such as `Textures` could be resolved against the selection or against the current folder, and guessing wrong here means scanning the wrong folder. Surrounding blanks and double quotes are dropped, since Explorer copies paths with quotes. Forward slashes become backslashes, and `path::AbsolutePath` resolves `.` and `..`. An emptied box leaves OK disabled until something is typed or picked in the tree.

Trailing separators need handling because a scan appends its own separator without looking. Typing `"C:/Textures/"` with its quotes therefore gives `C:\Textures`. Roots are the trap: `path::WithoutTrailingSeparators` turns `C:\` into `C:`, which names the drive's current folder. `TypedFolderOf` puts the separator back when the result ends in a colon, so typing `C:\` gives `C:\`. Typing just `C:` is not absolute and leaves OK disabled.

I considered testing for existence at each key so that OK would light up only for a real folder. A half-typed network path could then block the window for seconds on every character. So OK follows the shape of the text alone, and `fs::IsExistingFolder` runs once, when OK is pressed. If it fails, a message names the folder, focus goes back to the box and IDOK is swallowed, so the browser stays open with the text ready to correct.

The other candidate was `BIF_VALIDATE` with its validation callback, which leaves the parsing to the shell. That would bring in the shell's own reading of relative names, and the answer would depend on how it treats quotes and slashes. Instead, `ConfirmOk` records the accepted path in `confirmed`, and `ChooseFolder` returns that string directly. The box is also set to the tidied path before IDOK goes on, in case the shell reads it again.

`confirmed` is separate from `typedFolder` on purpose. The tree may report selection changes while the browser is torn down, and those clear `typed`. Without a separate record, the result could fall back to a folder clicked before the typing began. Each OK starts by clearing `confirmed`, so it always belongs to the last one, and a cancelled browser still returns nothing because the null result is tested first.

Compare two inputs. Today, with the start folder `C:\Textures` shown and nothing clicked, OK is disabled and there is nowhere to enter `D:\Maps`. Afterwards, pasting `D:\Maps` sets `typedFolder` to `D:\Maps`, OK is enabled, and the answer is `D:\Maps` if that folder exists. Opening the browser and touching nothing leaves OK disabled in both cases.

A test on the real dialog should check that OK starts disabled, that characters sent to the box enable it for an absolute path and not for a bare name, and that a later tree selection wins over the text. It must send WM_CHAR or WM_PASTE, since a lone WM_SETTEXT is deliberately not taken as typing. It remains to be checked whether the box changes which control has the focus at opening. Tests that send keys to the tree itself should be unaffected.

@@ -19,6 +19,7 @@
 #include "app/win32/wide.h"
 #include "app/window/window_design.h"
 #include "platform/file_system.h"
+#include "platform/path_rules.h"
 
 namespace pixanote::win32 {
 
@@ -38,15 +39,64 @@
     return std::wstring(path.data());
 }
 
-// What the browser needs in its callback and in its tree's input handler.
+std::wstring TextOf(HWND control) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// The full path a text typed in the browser's box names, or an empty text when it is no absolute
+// path. Blanks and quotes around it are dropped (Explorer copies a path in quotes). Only the
+// text is judged: looking for the folder at every key could wait on a network each time.
+std::string TypedFolderOf(std::wstring_view text) {
+    constexpr std::wstring_view kAround = L" \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos)
+        return "";
+    const size_t last = text.find_last_not_of(kAround);
+    const std::string typed =
+        path::WithNativeSeparators(Utf8(text.substr(first, last - first + 1)));
+    if (!path::IsAbsolute(typed))
+        return "";
+    const std::string folder = path::WithoutTrailingSeparators(path::AbsolutePath(typed));
+    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+    if (!folder.empty() && folder.back() == ':')
+        return folder + path::kSeparator;
+    return folder;
+}
+
+// What the browser needs in its callback and in the input handlers of its tree and its box. The
+// folder comes from the tree, or from the box once the user has typed there, until the tree is
+// used again.
 struct Browse {
     std::wstring startFolder;  // empty: the browser opens at the root of its tree
     FolderChoice choice;
     HWND browser = nullptr;
+    HWND box = nullptr;
+    std::wstring selected;    // the folder selected in the tree; empty for any other item
+    bool typed = false;       // the box's text counts, not the tree's selection
+    std::string typedFolder;  // what that text names (TypedFolderOf)
+    std::string confirmed;    // the typed folder OK accepted; empty when OK took the tree's
+
+    // Whether OK may accept what the browser shows now.
+    bool Acceptable() const { return typed ? !typedFolder.empty() : choice.Acceptable(); }
+    void ShowOk() const { SendMessageW(browser, BFFM_ENABLEOK, 0, Acceptable()); }
+
+    void TakeTyped(std::wstring_view text) {
+        typed = true;
+        typedFolder = TypedFolderOf(text);
+        ShowOk();
+    }
+    void TakeTree() {
+        typed = false;
+        typedFolder.clear();
+    }
 };
 
 constexpr UINT_PTR kTreeInputId = 1;
 constexpr UINT_PTR kOkRuleId = 2;
+constexpr UINT_PTR kBoxInputId = 3;
 
 // A key that may move the tree's selection. Enter, Escape and Tab act on the dialog, and Enter
 // must never make the current selection the user's.
@@ -89,24 +139,88 @@
     browse->choice.UserInput(false);
     // A click on the item that was already selected reports no new selection, yet it is the
     // user's choice all the same.
-    if (click && hit.hItem && (hit.flags & TVHT_ONITEM) && hit.hItem == TreeView_GetSelection(tree))
-        SendMessageW(browse->browser, BFFM_ENABLEOK, 0, browse->choice.PickedSelection());
+    if (click && hit.hItem && (hit.flags & TVHT_ONITEM) &&
+        hit.hItem == TreeView_GetSelection(tree)) {
+        browse->choice.PickedSelection();
+        if (browse->typed) {
+            // The browser sees no new selection and would leave the typed text standing.
+            browse->TakeTree();
+            SetWindowTextW(browse->box, browse->selected.c_str());
+        }
+        browse->ShowOk();
+    }
     return result;
+}
+
+// A message by which the user may change the box's text.
+bool EditsBox(UINT message) {
+    switch (message) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_IME_COMPOSITION:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in front of the browser's box to tell the user's typing from the names the browser
+// writes there itself. Once the user has typed, a text set from outside counts too (a pick from
+// a completion list), until the tree is used again.
+LRESULT CALLBACK BoxInput(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    auto* browse = reinterpret_cast<Browse*>(data);
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(box, BoxInput, kBoxInputId);
+    if (!EditsBox(message) && !(browse->typed && message == WM_SETTEXT))
+        return DefSubclassProc(box, message, wParam, lParam);
+
+    const std::wstring before = TextOf(box);
+    const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+    const std::wstring after = TextOf(box);
+    if (after != before)
+        browse->TakeTyped(after);
+    return result;
+}
+
+// Whether an OK may close the browser. A typed folder is looked for only now; when it is not
+// there, the user is told and can correct the text.
+bool ConfirmOk(Browse& browse) {
+    browse.confirmed.clear();
+    if (!browse.typed || !browse.Acceptable())
+        return browse.Acceptable();
+    const std::string folder = browse.typedFolder;
+    if (!fs::IsExistingFolder(folder)) {
+        MessageBoxW(browse.browser, Wide("Cannot find the folder \"" + folder + "\".").c_str(),
+                    kCaption, MB_OK | MB_ICONERROR);
+        SetFocus(browse.box);
+        return false;
+    }
+    // Should the browser read the box again, it finds the very path we return.
+    SetWindowTextW(browse.box, Wide(folder).c_str());
+    browse.confirmed = folder;
+    return true;
 }
 
 // Stands in front of the browser itself, so that OK follows our rule whoever sets it: the
 // browser enables OK again by itself after it has told us of a new selection (Wine's does, for
 // any folder of the file system), and that must not undo our BFFM_ENABLEOK. A click on OK or an
-// Enter that reaches it while nothing is chosen is refused there too, and the browser stays open.
+// Enter that reaches it while nothing is chosen, or while the typed folder cannot be found, is
+// refused there too, and the browser stays open.
 LRESULT CALLBACK OkRule(HWND browser, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                         DWORD_PTR data) {
-    const auto* browse = reinterpret_cast<const Browse*>(data);
+    auto* browse = reinterpret_cast<Browse*>(data);
     switch (message) {
         case BFFM_ENABLEOK:
-            lParam = browse->choice.Acceptable();
+            lParam = browse->Acceptable();
             break;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK && !browse->choice.Acceptable())
+            if (LOWORD(wParam) == IDOK && !ConfirmOk(*browse))
                 return 0;
             break;
         case WM_NCDESTROY:
@@ -118,13 +232,26 @@
     return DefSubclassProc(browser, message, wParam, lParam);
 }
 
-BOOL CALLBACK FindTree(HWND child, LPARAM found) {
+struct ChildSearch {
+    std::wstring_view className;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchChild(HWND child, LPARAM data) {
+    auto* search = reinterpret_cast<ChildSearch*>(data);
     wchar_t className[32];
-    if (GetClassNameW(child, className, 32) && std::wstring_view(className) == WC_TREEVIEWW) {
-        *reinterpret_cast<HWND*>(found) = child;
+    if (GetClassNameW(child, className, 32) && search->className == className) {
+        search->found = child;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first control of that class in the browser, or none.
+HWND ChildOfClass(HWND browser, std::wstring_view className) {
+    ChildSearch search{className};
+    EnumChildWindows(browser, MatchChild, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM item, LPARAM data) {
@@ -132,20 +259,24 @@
     if (message == BFFM_INITIALIZED) {
         browse->browser = browser;
         SetWindowSubclass(browser, OkRule, kOkRuleId, reinterpret_cast<DWORD_PTR>(browse));
-        HWND tree = nullptr;
-        EnumChildWindows(browser, FindTree, reinterpret_cast<LPARAM>(&tree));
+        browse->box = ChildOfClass(browser, WC_EDITW);
+        if (browse->box)
+            SetWindowSubclass(browse->box, BoxInput, kBoxInputId,
+                              reinterpret_cast<DWORD_PTR>(browse));
+        const HWND tree = ChildOfClass(browser, WC_TREEVIEWW);
         if (tree)
             SetWindowSubclass(tree, TreeInput, kTreeInputId, reinterpret_cast<DWORD_PTR>(browse));
         if (!browse->startFolder.empty())
             SendMessageW(browser, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(browse->startFolder.c_str()));
-        SendMessageW(browser, BFFM_ENABLEOK, 0, browse->choice.Acceptable());
+        browse->ShowOk();
         return 0;
     }
     if (message == BFFM_SELCHANGED) {
-        const bool acceptable =
-            browse->choice.Selected(FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item)));
-        SendMessageW(browser, BFFM_ENABLEOK, 0, acceptable);
+        browse->selected = FolderPathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+        browse->choice.Selected(browse->selected);
+        browse->TakeTree();
+        browse->ShowOk();
     }
     return 0;
 }
@@ -197,7 +328,8 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner_;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    browse.ulFlags =
+        BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON | BIF_EDITBOX;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&state);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
@@ -205,6 +337,9 @@
         return std::nullopt;
     std::wstring folder = FolderPathOf(chosen);
     CoTaskMemFree(chosen);
+    // A typed folder is returned as we read it, whatever the browser made of the text.
+    if (!state.confirmed.empty())
+        return state.confirmed;
     // OK is enabled only for a folder of the user's choosing, but the browser's own keyboard
     // handling is not ours: refuse anything else once more here.
     if (!state.choice.Accepts(folder))
